In `CliControl`, the rule for which properties a `--set` may name is written out twice: once in the lookup of a name and once in the list that the error message prints. If one copy changes, the message can offer properties that are refused. `CliControl::set` also mixes reading the NAME=VALUE text with writing the property and warning about a value that is not taken, so neither half reads on its own. State the rule once and separate reading an assignment from applying it. Accepted assignments, error texts, the warning and the listed order must stay as they are.

The starting point is the question of which properties can be set. `SettableProperty` walks `PropertyTable()` and accepts a row when `row.inInterface()` holds and the name matches without regard to case. `SettableProperties` walks the same table and skips a row when `row.inInterface()` does not hold. Both loops express the same rule, one as a positive test joined to the name comparison and the other as a negated test with `continue`.

The two copies have to agree because `set` uses them together. When the lookup returns nullptr, `set` throws a `UsageError` that ends in "these can: " followed by `SettableProperties()`. If someone later narrows the lookup and forgets the list, the message recommends a name that the next attempt refuses. Today the two agree, so this is not a wrong result but a trap for the next change.

The second awkward point is the body of `set`. It finds the '=', rejects malformed text, cuts out the name and the value, looks up the row, rejects an unknown name, puts the value, gets it back, compares the two and writes a warning. The first five steps depend only on the text and the property table. The remaining steps need `control_` and `err_`. Nothing marks the boundary, and the "--set " prefix of the message is assembled separately in each of the two throws.

For the rule I want one function that yields the settable rows, so that both loops simply iterate over it. `PropertyTable()` returns a `std::span`, which is already a view, so `std::views::filter` with `&PropertyRow::inInterface` as the predicate expresses this in one line. The filter view holds the span by value, so returning it from a function is safe: it refers to the table's rows and not to anything local. The pointer that `SettableProperty` returns still points into the table, just as it does now.

I consider having `SettableRows` build a vector of row pointers, but that copies for no benefit and makes both loops dereference pointers. I also consider a small predicate such as "is settable" called in both loops. That would still leave each loop responsible for remembering to apply it, and `inInterface()` is already such a predicate. A range that contains only the right rows removes the chance to forget.

For `set`, I put the text-only half into `ParseAssignment`, which returns an `Assignment`: a reference to the row and the value as text. A reference suits the row because an unknown name throws before any `Assignment` exists, so nobody after that point has to think about nullptr. `ParseAssignment` is a free function in the anonymous namespace rather than a private member, because it touches no member of `CliControl` and a member would need a declaration in the header. It can call `SettableProperties()` although that is defined further down, since the class's own header declares it.

The examples come out the same on both sides. With "Rate=1000", the present lines find '=' at position 4, take "Rate" and "1000", look up the row and put the text "1000"; the new lines do this with the same values, only across two functions. With "=5", `eq` is 0, and the present code throws "--set =5 is no assignment: write NAME=VALUE, e.g. Rate=1000". In the new code `option` is "--set =5" and the rest of the literal follows it, so the text is identical.

The edge cases are mostly about the split. "A=b=c" still gives the name "A" and the value "b=c", because only the first '=' counts, and the comment explaining that moves along with the test. "Rate=" passes the test and carries an empty value. The unknown-name message quotes the name as the user typed it, while the warning uses the table's spelling through `property.name`; I keep that difference, so typing "rate=..." with a value that is not taken still produces a warning that gives the name in the control's own spelling, right after the "kestrix: " prefix.

The order of effects matters as well. Both usage errors are thrown before `Put`, so a bad assignment leaves the control untouched, and this holds after the split because `ParseAssignment` finishes before anything is written. A value that is not taken remains a warning on `err_` and not an exception. In the applying half I also build the `Variant` once and use it for both `Put` and `Took`; the present lines construct it twice from the same string. `Put` takes it by const reference, so the comparison sees what was given.

The only extra cost is that `option` is now built for a good assignment too, whereas the present code builds the prefix only when it throws. That is one short string per `--set` on a command line, and I accept it so that the prefix is written once. The new include is `<ranges>`, and the headers already use `std::span` and defaulted comparisons, so the language level is probably sufficient; whether the oldest supported standard library handles filter views well still has to be checked.

Tests should go through `set` and `SettableProperties`, since the new helpers are local to this source. Worth pinning down are the exact texts for an assignment without '=', for one with an empty name and for an unknown name, plus a name typed in a different case. The most useful check ties the two halves together: every name in the list is accepted by `set`, meaning that no `UsageError` is raised for it, and a table row for which `inInterface()` is false is both absent from the list and refused.

@@ -6,6 +6,8 @@
  * saved document keeps it.
  */
 #include "cli/cli_control.h"
+
+#include <ranges>
 
 #include "automation/convert.h"
 #include "automation/text.h"
@@ -33,20 +35,47 @@
   drivers.choose(parsed.kind, parsed.file);
 }
 
+// The rows of the properties that a --set may name, in the table's order.
+auto SettableRows() { return PropertyTable() | std::views::filter(&PropertyRow::inInterface); }
+
 // The property a --set names, spelt as the control spells it; nullptr when it names none.
 const PropertyRow* SettableProperty(std::string_view name) {
-  for (const PropertyRow& row : PropertyTable()) {
-    if (row.inInterface() && EqualsNoCase(row.name, name)) return &row;
+  for (const PropertyRow& row : SettableRows()) {
+    if (EqualsNoCase(row.name, name)) return &row;
   }
   return nullptr;
+}
+
+// What a --set asks for: the property it names and the text to give it.
+struct Assignment {
+  const PropertyRow& property;
+  std::string value;
+};
+
+// Reads the NAME=VALUE of a --set; raises UsageError for a text that is no assignment and for a
+// name that is no settable property.
+Assignment ParseAssignment(const std::string& text) {
+  const std::string option = "--set " + text;
+  const size_t eq = text.find('=');
+  // The first '=' splits the text, so a value may itself contain one: A=b=c gives A and b=c. An
+  // empty value passes this test, an empty name does not.
+  if (eq == std::string::npos || eq == 0) {
+    throw UsageError(option + " is no assignment: write NAME=VALUE, e.g. Rate=1000");
+  }
+  const std::string name = text.substr(0, eq);
+  const PropertyRow* property = SettableProperty(name);
+  if (!property) {
+    throw UsageError(option + ": " + name +
+                     " is no property that can be set; these can: " + SettableProperties());
+  }
+  return {*property, text.substr(eq + 1)};
 }
 
 }  // namespace
 
 std::string SettableProperties() {
   std::string names;
-  for (const PropertyRow& row : PropertyTable()) {
-    if (!row.inInterface()) continue;
+  for (const PropertyRow& row : SettableRows()) {
     if (!names.empty()) names += ", ";
     names += row.name;
   }
@@ -74,25 +103,14 @@
 }
 
 void CliControl::set(const std::string& assignment) {
-  const size_t eq = assignment.find('=');
-  // The first '=' splits the text, so a value may itself contain one: A=b=c gives A and b=c. An
-  // empty value passes this test, an empty name does not.
-  if (eq == std::string::npos || eq == 0) {
-    throw UsageError("--set " + assignment + " is no assignment: write NAME=VALUE, e.g. Rate=1000");
-  }
-  const std::string name = assignment.substr(0, eq);
-  const std::string value = assignment.substr(eq + 1);
-  const PropertyRow* property = SettableProperty(name);
-  if (!property) {
-    throw UsageError("--set " + assignment + ": " + name +
-                     " is no property that can be set; these can: " + SettableProperties());
-  }
-  Put(*control_, property->name, Variant(value));
-  const Variant now = Get(*control_, property->name);
+  const auto [property, value] = ParseAssignment(assignment);
+  const Variant given(value);
+  Put(*control_, property.name, given);
+  const Variant now = Get(*control_, property.name);
   // A value not taken is a warning, not an exception: later assignments and the command itself
   // still go ahead.
-  if (!Took(now, Variant(value))) {
-    err_ << "kestrix: " << property->name << " did not take " << value << "; it holds "
+  if (!Took(now, given)) {
+    err_ << "kestrix: " << property.name << " did not take " << value << "; it holds "
          << PrintedForm(now) << "\n";
   }
 }
